The host works out record positions in the gauge's memory by hand wherever it needs them. Field offsets and signed/unsigned casts recur in binding, picture attachment, mouse calls, variable refresh and drawing. The picture's size is written by two separate copies of the code, and an element's vertical and horizontal bindings are handled by near-identical statements. A slip in one copy would be easy to miss. Please describe each of these records in one place and have the host go through it. Memory contents, call behaviour, error texts and drawn pictures must stay as they are.

The host shares several records with the gauge: the service table, the import table entry that points at it, the background's size record, the mouse point and the variable bindings. Today each function that touches one of them adds the field offset to an address itself, casts the value where it is signed and calls `write32` or `read32`. The layout constants come from one header, but the knowledge of how to use them is spread over `installServices`, `bind`, `unbind`, `attachBackground`, `callHandler`, `refreshBindings`, `setBackgroundSize` and `drawElement`.

The clearest duplication is the picture's size. `attachBackground` writes the width and height at `L::imageInfo::width` and `L::imageInfo::height`, and `setBackgroundSize` writes the same two fields again with its own casts. The record is allocated as a bare 16, with nothing tying that number to the fields stored in it. If the height field moved beyond those 16 bytes, the allocation would silently be too small.

The bindings are the second case. `refreshBindings` has one statement for `varAddress` with `varToken` and another for `horizontalVarAddress` with `horizontalToken`, and `drawElement` repeats the same address arithmetic twice in the reading direction. The address and token of a binding always belong together, yet nothing in these functions keeps them together. Pairing the horizontal address with the vertical token would compile without complaint.

I want one small view type per record, placed in the unnamed namespace. Each holds the record's address, with the variable's token beside it for a binding, and offers the operations the host performs: writing a slot, writing the services pointer, writing a size, pointing an element at the size record, writing a point, and reading or writing a binding's current value. The machine is passed to each operation. A view therefore owns nothing, and it can be made on the spot from the address the host already stores.

An alternative is to keep such views as members of `GaugeHost`, but that would change the class declaration for no gain, because the addresses already live there. `mousePoint` is also a public member that other code may read as a plain address, so it should remain one. Another option is a generic field template over offset and type. That seems heavier than five records with one to three operations each, and its call sites would still have to name the fields.

The casts go into two functions, `readSigned` and `writeSigned`. Coordinates, sizes and variable values are signed, while the machine deals in unsigned words. Slot addresses and the two pointers are unsigned already, so those writes keep calling `write32` directly. I do not want to push an address through a signed type just to make the helpers look uniform.

Negative numbers are the input to check first. For `callHandler` with x = -1 and y = 5, the present code stores `uint32_t(-1)`, which is 0xFFFFFFFF, at the point's x field and 5 at its y field. The new path passes -1 to `writeSigned`, which applies the same cast and stores the same two words. The same holds for `setBackgroundSize`, and I know that the compatibility test calls it with widths and heights from -1 to 1.

The two bindings of an element come from one function, `bindingsOf`, which returns the main binding first and the horizontal one second. `refreshBindings` loops over the pair and writes those whose address is not 0, so the present order of writes is kept. An element with neither binding still causes no write. An element with only the main one gets a single write, carrying the simulation's value for `varToken`, as it does now.

For sliders I move the placement into `sliderPlace`, which returns a position or nothing. The present expression evaluates the vertical rule first and reads the horizontal binding only if that succeeds and the binding exists. Early returns preserve exactly that order. The vertical binding is read without a presence check today, and I keep it so, because adding a check would introduce a new rule about which sliders are drawn.

Take a slider at x = 10, y = 40 with value 16384, vertical scale -0.001953125 and no horizontal binding. The shift is -32, so the present code draws its picture at column 10, row 8. `sliderPlace` starts from column 10, obtains row 8 from `panel::sliderRow`, skips the horizontal step and returns the same position. If that slider had a horizontal binding whose scale is not a number, `sliderRow` would refuse it, and the picture would be left out before and after alike.

In `attachBackground` the order of the writes matters. The size must be in the record before the root element points at it, so that the gauge never finds a half-filled record. I keep `writeSize` ahead of `attachTo` and leave the early return for `attachPictures` where it is. Allocation still happens only when `imageInfo_` is 0, so a second install reuses the record and its address does not change.

The size of 16 becomes a named constant of the view, with a static assertion that the height field fits inside it. The service table's size likewise moves next to the rule for finding a slot, since both depend on four bytes per slot. Slot 3 still lands at byte 12, and the table still spans 64 slots of four bytes, or 256 bytes. The mouse point uses the size that the layout header already gives it.

The comments have to follow the code. The remark about slots being laid end to end belongs with the table's view, and the one about address 0 belongs with the binding's presence check. The comment on undrawn sliders is shortened in `drawElement`, while the rule about keeping the element's own x moves to `sliderPlace`. The introduction at the top of the file gains a sentence saying where the records are described, so a reader starts there instead of searching the functions.

No new results are expected, so the existing tests should pass as they stand. Worth pinning down are a point with a negative coordinate read back from machine memory, a background size changed after install, and a slider moved along both axes. A slider with a valid vertical scale and an unusable horizontal one is also worth a case, because that is where the old combined condition and the new early returns could most easily differ. I still have to check which of these the tests cover already.

@@ -5,12 +5,15 @@
  * services. A trapped call arrives in service(), which logs it and hands it to panel::serve
  * through an adapter onto this object. Variable values travel from the simulation into the gauge's
  * memory through refreshBindings(), and drawing reads them back from there. Each entry into the
- * gauge sets caller_ first, so logged calls name the right routine.
+ * gauge sets caller_ first, so logged calls name the right routine. The records that the host
+ * shares with the gauge are described once, by the views in the unnamed namespace below.
  */
 #include "bench/gauge_host.h"
 
+#include <array>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "bench/errors.h"
 #include "frame/record_layout.h"
@@ -25,6 +28,91 @@
 namespace {
 
 using panel::findService;
+
+// Emulated memory holds plain 32-bit words, while the coordinates, sizes and variable values in it
+// are signed. These two carry the conversion for the records below: -1 is stored as 0xFFFFFFFF and
+// comes back as -1.
+int32_t readSigned(const Machine& m, uint32_t address) { return int32_t(m.read32(address)); }
+void writeSigned(Machine& m, uint32_t address, int32_t value) { m.write32(address, uint32_t(value)); }
+
+// The records below are views: each holds the address of its record in the machine's memory and
+// owns nothing, so one can be made on the spot from an address the host keeps.
+
+// The table through which the gauge calls its services: one 32-bit address per slot, end to end.
+struct ServiceTableRecord {
+    static constexpr uint32_t kSize = 4 * panel::kServiceSlots;
+    uint32_t address = 0;
+
+    // Slot 3 is written at byte 12 of the table.
+    void writeSlot(Machine& m, uint32_t slot, uint32_t routine) const { m.write32(address + 4 * slot, routine); }
+};
+
+// The gauge's import table, where it looks for the service table.
+struct ImportTableRecord {
+    uint32_t address = 0;
+
+    // A table of 0 leaves the gauge without services.
+    void writeServices(Machine& m, uint32_t table) const { m.write32(address + L::importTable::services, table); }
+};
+
+// The host's record of the background picture, from which the gauge reads the picture's size.
+struct ImageInfoRecord {
+    static constexpr uint32_t kSize = 16;
+    static_assert(L::imageInfo::height + 4 <= kSize);
+    uint32_t address = 0;
+
+    void writeSize(Machine& m, int32_t width, int32_t height) const {
+        writeSigned(m, address + L::imageInfo::width, width);
+        writeSigned(m, address + L::imageInfo::height, height);
+    }
+    // Points a static image element at this record.
+    void attachTo(Machine& m, uint32_t element) const { m.write32(element + L::staticImage::image, address); }
+};
+
+// The point whose address a mouse handler is given.
+struct MousePointRecord {
+    static constexpr uint32_t kSize = L::mousePoint::size;
+    uint32_t address = 0;
+
+    void write(Machine& m, int32_t x, int32_t y) const {
+        writeSigned(m, address + L::mousePoint::x, x);
+        writeSigned(m, address + L::mousePoint::y, y);
+    }
+};
+
+// A variable binding of an element, together with the token of the variable it follows.
+struct BindingRecord {
+    uint32_t address = 0;
+    uint32_t token = 0;
+
+    // Address 0 marks a binding the element does not have, as with static images and sliders
+    // without horizontal movement.
+    bool present() const { return address != 0; }
+    int32_t read(const Machine& m) const { return readSigned(m, address + L::varBinding::currentValue); }
+    void write(Machine& m, int32_t value) const { writeSigned(m, address + L::varBinding::currentValue, value); }
+};
+
+// The main binding comes first: a slider's vertical one or an icon's value. The horizontal binding
+// of a slider comes second. Either may be absent.
+std::array<BindingRecord, 2> bindingsOf(const ElementView& e) {
+    return {{{e.varAddress, e.varToken}, {e.horizontalVarAddress, e.horizontalToken}}};
+}
+
+// Where the top left corner of a picture goes on the canvas.
+struct PicturePlace {
+    int x = 0, y = 0;
+};
+
+// Places a slider by the values its bindings hold in the gauge's memory. x keeps the element's own
+// position unless a horizontal binding replaces it. Empty if sliderRow refuses either coordinate.
+std::optional<PicturePlace> sliderPlace(const Machine& m, const ElementView& e) {
+    const auto [vertical, horizontal] = bindingsOf(e);
+    PicturePlace at{e.x, 0};
+    if (!panel::sliderRow(e.y, vertical.read(m), e.verticalScale, at.y)) return std::nullopt;
+    if (horizontal.present() && !panel::sliderRow(e.x, horizontal.read(m), e.horizontalScale, at.x))
+        return std::nullopt;
+    return at;
+}
 
 // Visits the parent before its children, depth first. The recursion is bounded because readElement
 // has already refused trees that are too deep.
@@ -49,13 +137,14 @@
     gauge_ = readGaugeView(*machine_, module_);
     installServices();
     // One block serves every handler call; callHandler overwrites it each time.
-    mousePoint = machine_->allocate(L::mousePoint::size);
+    mousePoint = machine_->allocate(MousePointRecord::kSize);
 }
 
 // Gives each slot a trap of its own, offered or not, so a call through an unoffered slot is caught
 // under a name that tells which slot it was.
 void GaugeHost::installServices() {
-    serviceTable_ = machine_->allocate(4 * kServiceSlots);
+    serviceTable_ = machine_->allocate(ServiceTableRecord::kSize);
+    const ServiceTableRecord table{serviceTable_};
     for (uint32_t slot = 0; slot < kServiceSlots; ++slot) {
         Trap trap;
         if (const panel::ServiceInfo* s = findService(slot)) {
@@ -67,13 +156,12 @@
         } else {
             trap.name = "slot " + std::to_string(slot) + " of the service table, which the host does not offer";
         }
-        // Slots are 32-bit addresses laid end to end: slot 3 is written at byte 12 of the table.
-        machine_->write32(serviceTable_ + 4 * slot, machine_->addTrap(std::move(trap)));
-    }
-}
-
-void GaugeHost::bind() { machine_->write32(gauge_.importTable + L::importTable::services, serviceTable_); }
-void GaugeHost::unbind() { machine_->write32(gauge_.importTable + L::importTable::services, 0); }
+        table.writeSlot(*machine_, slot, machine_->addTrap(std::move(trap)));
+    }
+}
+
+void GaugeHost::bind() { ImportTableRecord{gauge_.importTable}.writeServices(*machine_, serviceTable_); }
+void GaugeHost::unbind() { ImportTableRecord{gauge_.importTable}.writeServices(*machine_, 0); }
 
 // How the bench reaches the gauge for the services every host serves alike.
 struct ServiceAdapter {
@@ -85,11 +173,11 @@
     void attachBackground() {
         if (!h.options_.attachPictures) return;  // a host that breaks its promise, for the tests
         Machine& m = *h.machine_;
-        if (!h.imageInfo_) h.imageInfo_ = m.allocate(16);
+        if (!h.imageInfo_) h.imageInfo_ = m.allocate(ImageInfoRecord::kSize);
+        const ImageInfoRecord info{h.imageInfo_};
         const Picture& background = h.gauge_.root.pictures.front();
-        m.write32(h.imageInfo_ + L::imageInfo::width, uint32_t(background.width));
-        m.write32(h.imageInfo_ + L::imageInfo::height, uint32_t(background.height));
-        m.write32(h.gauge_.root.address + L::staticImage::image, h.imageInfo_);
+        info.writeSize(m, background.width, background.height);
+        info.attachTo(m, h.gauge_.root.address);
     }
     void refreshBindings() { h.refreshBindings(); }
     // The table is copied to the host here, so press() does not see changes the gauge makes to it
@@ -162,8 +250,7 @@
 // Negative values are stored as their 32-bit patterns.
 CallResult GaugeHost::callHandler(uint32_t handler, int32_t x, int32_t y, uint32_t flags, const CallOptions& options) {
     caller_ = handlerName(handler);
-    machine_->write32(mousePoint + L::mousePoint::x, uint32_t(x));
-    machine_->write32(mousePoint + L::mousePoint::y, uint32_t(y));
+    MousePointRecord{mousePoint}.write(*machine_, x, y);
     CallOptions o = options;
     o.returns = Returns::Integer;
     return machine_->call(caller_, handler, {mousePoint, flags}, o);
@@ -195,13 +282,8 @@
 
 void GaugeHost::refreshBindings() {
     forEachElement(gauge_.root, [&](const ElementView& e) {
-        // Address 0 marks a binding the element does not have, as with static images and sliders
-        // without horizontal movement.
-        if (e.varAddress)
-            machine_->write32(e.varAddress + L::varBinding::currentValue, uint32_t(simulation_->get(e.varToken)));
-        if (e.horizontalVarAddress)
-            machine_->write32(e.horizontalVarAddress + L::varBinding::currentValue,
-                              uint32_t(simulation_->get(e.horizontalToken)));
+        for (const BindingRecord& binding : bindingsOf(e))
+            if (binding.present()) binding.write(*machine_, simulation_->get(binding.token));
     });
 }
 
@@ -209,22 +291,13 @@
 // its canvas size from the decoded picture.
 void GaugeHost::setBackgroundSize(int32_t width, int32_t height) {
     if (!imageInfo_) throw std::logic_error("the background picture is not installed");
-    machine_->write32(imageInfo_ + L::imageInfo::width, uint32_t(width));
-    machine_->write32(imageInfo_ + L::imageInfo::height, uint32_t(height));
+    ImageInfoRecord{imageInfo_}.writeSize(*machine_, width, height);
 }
 
 void GaugeHost::drawElement(Image& canvas, const ElementView& e) {
     if (e.kind == L::element::kindSlider) {
-        const int32_t value = int32_t(machine_->read32(e.varAddress + L::varBinding::currentValue));
-        // x keeps the element's own position unless a horizontal binding replaces it. If either
-        // sliderRow call fails, the slider is not drawn, though its children still are.
-        int x = e.x, y = 0;
-        const bool placed =
-            panel::sliderRow(e.y, value, e.verticalScale, y) &&
-            (!e.horizontalVarAddress ||
-             panel::sliderRow(e.x, int32_t(machine_->read32(e.horizontalVarAddress + L::varBinding::currentValue)),
-                              e.horizontalScale, x));
-        if (placed) blit(canvas, e.pictures.front(), x, y, true);
+        // A slider that cannot be placed is not drawn, though its children still are.
+        if (const auto at = sliderPlace(*machine_, e)) blit(canvas, e.pictures.front(), at->x, at->y, true);
     } else if (e.kind == L::element::kindIcon) {
         const double k = callValueCallback(e.valueCallback, e.varAddress).st0;
         // A negative index means that no picture is shown for this value.
